The menu icons for the log and close actions hold a single 16 by 16 picture. A display at 125, 150, 200 or 300 percent needs 20, 24, 32 or 48 pixels, so these icons come out blurred or too small there. The tray icon has no picture of its own for 20 and 24 pixels. The menu icons should have a properly drawn picture for 100, 125, 150, 200 and 300 percent, with the page outline and text lines of the log icon crisp at each size, and the tray icon should cover 20 and 24 pixels too. The 16-pixel pictures should look as they do today.

Both menu icons are built the same way today. `MakeShowLogIcon` and `MakeCloseIcon` each create a 16 by 16 canvas, paint on it with integer coordinates and wrap that one pixmap in a `QIcon`. The shell uses them for its two menu actions. A menu on a display at 200 percent typically wants a 32-pixel image for a 16-unit icon, and the `QIcon` has nothing larger than 16 to give. The result is either a stretched picture or one that is too small, depending on how the style and the platform handle the missing size.

The tray icon is in better shape, because its loop already calls `MakeLogoPixmap` for several sides. Its list is 16, 22, 32, 48 and 64, though, which covers 100, 200 and 300 percent but not 125 and 150 percent of a 16-unit icon. Those need 20 and 24 pixels, and Qt then has to scale a neighbouring picture. Since `MakeLogoPixmap` accepts any size, adding 20 and 24 to the list is enough. I keep the five present sides, so a request for one of them still finds its exact match.

For the menu icons I want the same pattern: one `QIcon` that holds a separately painted pixmap for each size. The alternative of painting one large picture and letting Qt shrink it is shorter, but it would blur one-pixel lines at precisely the sizes where menus are used most, and it would change the 16-pixel picture. So a helper, `MakeMenuIcon`, loops over 16, 20, 24, 32 and 48, gives each pass a fresh `Canvas` and calls a drawing function with the painter and the side. A plain function pointer is sufficient, because the two drawing functions carry no state.

The design of both icons stays on the 16 by 16 grid, which I name `kMenuGrid`. The simplest drawing function would scale the painter by `side / 16` and keep the present calls. That suits the cross, but not the log page. The page is drawn without antialiasing, with a pen 1 wide. At 20 pixels a cell is 1.25 pixels, so the rasterizer would decide from line to line how the fractions fall. At 32 pixels the pen would be 2 wide and centred on the coordinate, which moves the outline by half a cell relative to the 16-pixel picture.

I therefore describe the page by the cells it covers and fill rectangles instead of stroking lines. Each cell edge is multiplied by `side / 16` and rounded to a whole pixel, and the stroke is the integer quotient `side / kMenuGrid`. The page is a blue rectangle with a white one inside it, and the three text lines are thin blue rectangles. Every edge then falls on a pixel boundary, and all strokes within one picture have the same thickness, which would not hold if I rounded both edges of every line separately.

At side 16 this has to reproduce the present picture. `drawRect(2, 1, 11, 13)` with a pen of width 1 covers columns 2 to 13 and rows 1 to 14, because the outline adds one pixel to the width and the height. The new page runs from edge 2 to edge 14 and from edge 1 to edge 15, so it is 12 wide and 14 high and covers the same pixels. The present loop draws its lines at rows 4, 7 and 10 from column 4 to column 11. The new rectangles start at column 4, are 8 wide and 1 high, and sit on the same rows.

At side 20 there is no picture today. With the new drawing the left edge is 2.5, rounded to 3, the top is 1.25, rounded to 1, the right edge is 17.5, rounded to 18, and the bottom is 18.75, rounded to 19. The text lines land on rows 5, 9 and 13, evenly spaced, with a stroke of 1. At side 24 the rows are 6, 11 and 15, so the two gaps differ by one pixel. I accept that, because the alternative is a blurred line. At 32 the stroke becomes 2, and at 48 it becomes 3.

The cross needs none of this rounding. Its strokes are diagonal and already antialiased, so scaling the painter is the right tool. At side 16 the factor is 1 and the calls are the ones used today. At side 32 the first stroke runs from (8, 8) to (24, 24) with a width of 4, since a pen of width 2 scales with the painter. The colour stays as it is.

One detail in the loop matters: I call `p.end()` before handing the pixmap to `addPixmap`, so the icon never takes a copy of a pixmap that a painter still has open. The comment at the top also has to change, because it says the menu icons use fixed coordinates on a 16 by 16 canvas. The signatures of the public functions stay the same, so the shell needs no change.

A test should check that `availableSizes()` of both menu icons contains the five sides and that the tray icon now includes 20 and 24. It should also check that each log picture contains only transparent, white and the icon's blue, because any blended colour would mean an edge missed the pixel grid. Comparing the 16-pixel log picture with one painted by the present calls would pin down that it has not moved. That comparison is worth running on the Qt version in use, since my claim that the pixels match rests on its rules for aliased lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter on transparent pixmaps, so no image files are needed. The logo
  * and the tray icon share one drawing whose coordinates are fractions of the target rectangle, so
- * it scales with the size. The two menu icons use fixed coordinates on a canvas of 16 by 16.
+ * it scales with the size. The two menu icons are designed on a grid of 16 by 16 cells and painted
+ * separately for each size they hold, so they stay sharp on scaled displays.
  */
 #include "gui/icons.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QColor kBlue(31, 78, 140);
+
+// The number of cells on each side of the grid on which the menu icons are designed.
+constexpr int kMenuGrid = 16;
 
 // A quill over a baseline: the agent signs.
 void DrawQuill(QPainter& p, const QRectF& r)
@@ -43,6 +47,44 @@
     return pixmap;
 }
 
+// A page with three lines of text. The cell edges are rounded to whole pixels and the shapes are
+// filled, not stroked, so they stay crisp where a cell is not a whole number of pixels.
+void DrawLogPage(QPainter& p, int side)
+{
+    const auto edge = [side](int cell) { return qRound(cell * qreal(side) / kMenuGrid); };
+    const int stroke = side / kMenuGrid;
+    const QRect page(edge(2), edge(1), edge(14) - edge(2), edge(15) - edge(1));
+    p.fillRect(page, kBlue);
+    p.fillRect(page.adjusted(stroke, stroke, -stroke, -stroke), Qt::white);
+    for (int row = 4; row <= 10; row += 3) {
+        p.fillRect(edge(4), edge(row), edge(12) - edge(4), stroke, kBlue);
+    }
+}
+
+// The strokes are diagonal, so they are antialiased and simply scaled with the grid.
+void DrawCross(QPainter& p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kMenuGrid, qreal(side) / kMenuGrid);
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawLine(4, 4, 12, 12);
+    p.drawLine(12, 4, 4, 12);
+}
+
+// Paints one pixmap for each display scale: 100, 125, 150, 200 and 300 percent.
+QIcon MakeMenuIcon(void (*draw)(QPainter&, int))
+{
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 48}) {
+        QPixmap pixmap = Canvas(QSize(side, side));
+        QPainter p(&pixmap);
+        draw(p, side);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap MakeLogoPixmap(const QSize& size)
@@ -64,7 +106,7 @@
 QIcon MakeTrayIcon()
 {
     QIcon icon;
-    for (const int side : {16, 22, 32, 48, 64}) {
+    for (const int side : {16, 20, 22, 24, 32, 48, 64}) {
         icon.addPixmap(MakeLogoPixmap(QSize(side, side)));
     }
     return icon;
@@ -72,26 +114,12 @@
 
 QIcon MakeShowLogIcon()
 {
-    QPixmap pixmap = Canvas(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setPen(QPen(kBlue, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 13);
-    for (int y = 4; y <= 11; y += 3) {
-        p.drawLine(4, y, 11, y);
-    }
-    return QIcon(pixmap);
+    return MakeMenuIcon(DrawLogPage);
 }
 
 QIcon MakeCloseIcon()
 {
-    QPixmap pixmap = Canvas(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(4, 4, 12, 12);
-    p.drawLine(12, 4, 4, 12);
-    return QIcon(pixmap);
+    return MakeMenuIcon(DrawCross);
 }
 
 } // namespace quillor
